FileFacts can build a file identity from a path, from a status result, or from the device, inode and change time in nanoseconds that a walk reads. The tests only look identities up by path, so a wrong unit or a lost field in the other two forms goes unnoticed. Tests should show that the three forms describe the same file alike, links and open descriptors included.

FileFacts.h declares three overloads of identity. One takes a path and returns an optional FileIdentity, one takes a struct stat, and one takes a device, an inode and a change time in nanoseconds since 1970. The header describes the last two as the same identity obtained from other sources. The check just before the attribute tests compares *id->changeTime with the seconds and nanoseconds that lstat reports, and that id comes from the path. Nothing holds the other two overloads to the same answer, although an identity taken from a descriptor or a walk is only useful if it matches one taken from the path.

The nanosecond overload is the easiest to get wrong, because FileIdentity keeps changeTime as a double in seconds. For device 7, inode 42 and 1700000000750000000 nanoseconds, the result should hold 7, 42 and 1700000000.75. If the conversion dropped the fraction, changeTime would be 1700000000, and no present check would notice. With the new test that input fails on changeTime, while a correct conversion passes. I want this fixed example next to the real files because its expected value is written by hand and does not depend on another overload being right.

For real entries I compare both other overloads with the path lookup, for a file, a folder and a symbolic link. The link matters because the path form must describe the link itself, so the status passed in has to come from lstat. An open descriptor is the opposite case: opening the link follows it, so fstat describes the target, and the identity must equal that of "file". Opening for reading and closing again does not alter the change time, so the two lookups can be compared safely. I close the descriptor before asserting on the fstat status, so that a failure does not leak it.

FileIdentity has a defaulted operator==, which would be shorter, but it compares changeTime bit for bit. At about 1.7 billion seconds, neighbouring doubles lie roughly a quarter of a microsecond apart. Adding a fraction to whole seconds and dividing a nanosecond count may therefore round to different neighbours. The header does not promise identical rounding, so a test that demanded it could fail on some timestamps and pass on others. A small helper compares device and inode exactly and changeTime with EXPECT_DOUBLE_EQ, as the existing change-time check does. It first asserts that both change times are present, because a missing one is a real difference and must not be dereferenced.

The helper takes a label, so a failure says which entry disagreed. It returns void, which the fatal ASSERT_TRUE inside it requires. No production code has to change, and fcntl.h and unistd.h, which open and close need, are already included.

@@ -92,6 +92,15 @@
     return list;
 }
 
+// Compares field by field rather than with ==: seconds plus a fraction and a count of nanoseconds
+// may round to neighbouring doubles, which still mean the same change time.
+void expectSameIdentity(const FileIdentity& actual, const FileIdentity& expected, const std::string& what) {
+    EXPECT_EQ(actual.device, expected.device) << what;
+    EXPECT_EQ(actual.inode, expected.inode) << what;
+    ASSERT_TRUE(actual.changeTime && expected.changeTime) << what;
+    EXPECT_DOUBLE_EQ(*actual.changeTime, *expected.changeTime) << what;
+}
+
 TEST(FileFacts, AnswersWithoutFollowingLinks) {
     test::TempDir dir;
     test::writeFile(dir / "file", "data");
@@ -158,6 +167,37 @@
     EXPECT_DOUBLE_EQ(*id->changeTime, static_cast<double>(st.st_ctim.tv_sec) + st.st_ctim.tv_nsec / 1e9);
 }
 
+TEST(FileFacts, IdentityFormsAgree) {
+    // Nanoseconds go in and seconds come out, with the fraction kept.
+    expectSameIdentity(FileFacts::identity(7, 42, 1700000000750000000), FileIdentity{7, 42, 1700000000.75}, "fixed");
+
+    test::TempDir dir;
+    test::writeFile(dir / "file", "x");
+    test::makeDirs(dir / "folder");
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    for (const char* name : {"file", "folder", "link"}) {
+        const std::string path = dir / name;
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name;
+        auto id = FileFacts::identity(path);
+        ASSERT_TRUE(id) << name;
+        expectSameIdentity(FileFacts::identity(st), *id, name);
+        const std::int64_t changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        expectSameIdentity(FileFacts::identity(static_cast<std::int64_t>(st.st_dev), st.st_ino, changed), *id, name);
+    }
+
+    // Opening the link follows it, so the descriptor has the identity of the file behind it.
+    const int fd = ::open((dir / "link").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat opened;
+    const int status = ::fstat(fd, &opened);
+    ::close(fd);
+    ASSERT_EQ(status, 0);
+    auto target = FileFacts::identity(dir / "file");
+    ASSERT_TRUE(target);
+    expectSameIdentity(FileFacts::identity(opened), *target, "open descriptor");
+}
+
 TEST(FileFacts, ReadsAttributesUnderTheirLinuxNames) {
     test::TempDir dir;
     const std::string path = test::writeFile(dir / "download.dmg", "x");
